SGCmapValue takes a start depth, yet a walk that begins below the top fails its precondition when the start node is a repeats node or a not-present node. An address can lead to both, and a walk from the top passes the first and gives null at the second. Code that resumes a walk partway down has to unpack repetitions itself. At a depth above 0, a repeats start should continue into the repetition that the preceding address level names, and a not-present start, a missing repetition or an address too short for the depth should give null. Starts at depth 0 and null start nodes should behave as they do today.

SGCmapValue takes a node, an address and a Depth, so its signature already promises that a walk can begin below the top. The loop keeps that promise only when the start node is a group or a segment. It runs while pParsed->group() is non-null, and whatever it stops on must answer segment(), because COL_PRE(pSegment) follows directly. A repeats node answers neither call, so starting there is a failed precondition, and the same holds for a not-present node.

Inside the loop both kinds of node are ordinary. A child that is not present ends the walk with null. A child that repeats is replaced by its repetition at Address.pRepeat[Depth], and the walk goes on from there. So the same node is fine when the walk reaches it as a child and an error when the walk is handed it as the start. The cause is that the treatment of repeats and not-present nodes is written into the child step alone, and the start node never passes through it.

The missing information is already in the address. The loop's comment says that a repeats node takes no level of its own, since one level gives both the child's index and the repetition. If a walk starts at Depth on a repeats node, the level that named this node is Depth - 1, and its repeat index is the one to use. No new parameter is needed, and the meaning of Depth stays the same: it is the next level to read.

Take an address with node indexes 1, 4 and repeat indexes 2, 0, and a root group whose child 1 is a repeats node holding three segments. From the root at Depth 0, the loop reads index 1 and repeat 2, moves to the third segment, and hands Depth 1 to SGCmapSegmentValue, which goes on with field index 4. Started at the repeats node with Depth 1, the present lines skip the loop, get null from segment() and fail COL_PRE. With the change, the start reads pRepeat[0], which is 2, picks the same third segment and makes the same call with Depth 1.

If that repeats node holds only two segments, repeat 2 is out of range. The walk from the root already gives null for this, and the walk from the repeats node now gives null as well instead of failing. A not-present node passed in with Depth 1 also changes from a failed precondition to null, which is what the loop answers when it meets such a child.

I put the shared rule into one file-local function, SGCmapStep. It takes a node and the repeat index of the level that named it, and it returns the node to continue from, or null. The alternative is to copy the range check and the two not-present checks in front of the loop, but then the start and the child step could drift apart again, and that difference is the very problem here. Another alternative is to let the loop itself accept repeats nodes, but the loop consumes one level per turn, and a repeats node must not consume one.

One rule stays out of SGCmapStep: a child that does not repeat answers to repeat 0 only. That is right for a child just looked up by index, but wrong for a start node. A caller may pass a segment or group that is already the third repetition, and then pRepeat[Depth - 1] is rightly 2 although the node itself is not a repeats node. Rejecting it would turn values that callers can get today into null. So the loop keeps this check for itself, and the start leaves a group or segment as it is.

Reading pRepeat[Depth - 1] is safe only if the address has at least Depth levels. An empty address may even have null arrays. The loop has a check for Address.Depth < Depth, but it runs only once a group has been found, which is too late for a repeats start. I move it to the front, inside the branch for a Depth above 0. It can then leave the loop, because Depth 0 is never greater than an unsigned Address.Depth, and the loop increments Depth only after the equality check has returned for an address that ends there.

For a group start this move changes nothing, since the first turn of the loop gives the same null today. A segment start with too short an address probably gives null today as well, from SGCmapSegmentValue, and now gets it one step earlier. For repeats and not-present starts, null replaces the failure, in line with how an address that names nothing is answered elsewhere in the walk.

Depth 0 stays strict on purpose. No address level has named the start node there, so for a repeats node there is no repeat index to take, and guessing the first repetition would hide a caller's mistake. The mapping code passes 0 when it fills cells, so the new branch does not run for it. A null pointer keeps failing at any depth, because it is not a node that an address can lead to. The comment above COL_PRE(pSegment) has to say this more exactly, as its present wording covers repeats and not-present starts at every depth.

In the loop, the test for Repeat != 0 comes before the call to repeats(), so a child addressed with repeat 0, surely the common case, does not pay for that virtual call twice. The outcomes for children stay as they are: a null or not-present child gives null, a repetition out of range or not present gives null, and a non-repeating child with a non-zero repeat gives null.

A test should build a group with a repeats child and compare the pointer from the root at Depth 0 with the pointer from the repeats node at Depth 1, for the first and the last repetition. It should expect null for a repeat index equal to the number of repetitions, for a not-present start at Depth 1, and for an empty address at Depth 1. It should also start at a later repetition itself with a non-zero preceding repeat index and still get that segment's value. Finally, it should pin that a repeats start at Depth 0 and a null start still fail the precondition.

@@ -3,6 +3,8 @@
  * address level is a node index with a repeat index: group levels pick children, the next picks a
  * field and its repeat, and further ones a sub-field and a value in it. The walk hands the depth
  * it reached from tree to segment to field, and gives null where a step finds nothing.
+ * A walk of the tree may also start partway down, at the node that the levels before its depth
+ * lead to. When that is a repeats node, the last of those levels gives the repetition.
  */
 #include "SGCmap.h"
 #include "SGCparsed.h"
@@ -10,6 +12,28 @@
 #include "../COL/COLcheck.h"
 #include "../SGM/SGMsegment.h"
 #include "../VXM/VXMmessageNodeAddress.h"
+
+namespace
+{
+
+// The node a walk goes on from when an address level has led it to pNode. Repeat is the repeat
+// index of that level: it picks the repetition of a repeats node, and any other node is given
+// back as it is, whatever the index. Null when the node or the repetition is missing or has no
+// message segment in it.
+SGCparsed* SGCmapStep(SGCparsed* pNode, uint32_t Repeat)
+{
+   if (!pNode || pNode->notPresent())
+      return nullptr;
+   const SGCparsedRepeats* pRepeats = pNode->repeats();
+   if (!pRepeats)
+      return pNode;
+   if (Repeat >= static_cast<uint32_t>(pRepeats->countOfChild()))
+      return nullptr;
+   SGCparsed* pRepetition = pRepeats->child(static_cast<int32_t>(Repeat));
+   return pRepetition && !pRepetition->notPresent() ? pRepetition : nullptr;
+}
+
+} // namespace
 
 // Takes the two array pointers, not the arrays, so the levels can be used only while those arrays
 // live.
@@ -69,10 +93,19 @@
 
 const SGMvalue* SGCmapValue(SGCparsed* pParsed, const SGCaddressLevels& Address, uint32_t Depth)
 {
-   while (pParsed && pParsed->group())
+   // Below the top, level Depth - 1 has named the start node. A group or segment may already be
+   // the repetition of that level, so its repeat index is not checked against them.
+   if (Depth > 0 && pParsed)
    {
       if (Address.Depth < Depth)
          return nullptr;
+      pParsed = SGCmapStep(pParsed, Address.pRepeat[Depth - 1]);
+      if (!pParsed)
+         return nullptr;
+   }
+   // From here on Depth never passes the address's depth.
+   while (pParsed && pParsed->group())
+   {
       COL_PRE(! pParsed->repeats());
       if (Address.Depth == Depth)
          return nullptr;
@@ -81,29 +114,20 @@
       if (Index >= static_cast<uint32_t>(pGroup->countOfChild()))
          return nullptr;
       SGCparsed* pChild = pGroup->child(static_cast<int32_t>(Index));
-      if (!pChild || pChild->notPresent())
-         return nullptr;
       const uint32_t Repeat = Address.pRepeat[Depth];
       // A repeats node takes no address level of its own: one level gives both the child's index
       // and the repetition. A child that does not repeat answers to repeat 0 only.
-      if (SGCparsedRepeats* pRepeats = pChild->repeats())
-      {
-         if (Repeat >= static_cast<uint32_t>(pRepeats->countOfChild()))
-            return nullptr;
-         pChild = pRepeats->child(static_cast<int32_t>(Repeat));
-         if (!pChild || pChild->notPresent())
-            return nullptr;
-      }
-      else if (Repeat != 0)
-      {
+      if (Repeat != 0 && pChild && !pChild->repeats())
          return nullptr;
-      }
-      pParsed = pChild;
+      pParsed = SGCmapStep(pChild, Repeat);
+      if (!pParsed)
+         return nullptr;
       ++Depth;
    }
    SGCparsedSegment* pSegment = pParsed ? pParsed->segment() : nullptr;
-   // The walk must end on a segment; starting it at a null, repeats or not-present node fails here
-   // instead of giving null.
+   // The walk must end on a segment. Starting it at a null node fails here instead of giving null,
+   // and so does starting it at depth 0 at a repeats or not-present node, which no address level
+   // has named.
    COL_PRE(pSegment);
    return SGCmapSegmentValue(*pSegment->messageSegment(), Address, Depth);
 }
